Dragging out the radius of a tool area does too much host work. Every drag message after the first undoes the previous preview outline, then looks up the current layer, creates a new path, closes it and styles it again, although only the size of the ellipse differs. These messages arrive continuously while the mouse moves, so the preview should follow the cursor with as little host work as possible. The outline's shape, style and stored radius must stay as they are today, and a failed preview update must not leave a broken outline behind for later messages.

SetAreaRadius runs for each mouse-drag message while a tool area is being sized. When state.previewArt is already set, it calls revertChanges, clears the handle, computes the clamped radius, stores it in the record and calls DrawAreaOutline. That function asks for the current layer and its group, creates a path, sets four segments, closes the path and applies a style. From the second message on, that makes seven host calls, and one of them is an undo. Only the segment coordinates depend on the radius, so the other calls recreate what the previous message already had.

Take a centre at (0,0), a cursor that moves from (3,4) to (6,8), and a field range that allows both results. The radius goes from 5 to 10. Today the second message takes back the first path and builds another, whose +x anchor is at (10,0) with handles 5.5229 away from it. With the change, the second message makes a single setSegments call on the existing path. The +x anchor moves from (5,0) to (10,0) and its handle length grows from 2.76145 to 5.5229. The coordinates come from the same arithmetic, so the visible result is the same.

To share that arithmetic, I move the segment table out of DrawAreaOutline into a file-local helper, SetAreaOutlineSegments, which computes the four records and writes them to a given path. DrawAreaOutline calls it on the path it has just created, and SetAreaRadius calls it on the preview. DrawAreaOutline keeps its signature and its order of host calls. This matters because the lens and rough controllers call it directly with the address of previewArt, and they get exactly what they get now.

A smaller alternative is to return early when the clamped radius equals the stored one. That helps only when the cursor rests or keeps its distance from the centre, or the radius is held at a limit of the field, while an ordinary drag changes the radius with almost every message. It would also have to trust that the existing outline belongs to the current centre. Reshaping writes all four anchors from state.centre each time, so it needs no such assumption and helps the normal case.

Reuse does make failures more important. DrawAreaOutline assigns *outline right after newArt, so a later failure in setSegments, setClosed or setPathStyle leaves a non-null handle to an unfinished path. Today that is harmless, because the next drag message reverts it and starts again. If I only moved anchors, the unfinished path would stay open or unstyled for the rest of the drag. So when drawing fails, SetAreaRadius now clears previewArt, disposes the partial path and returns the drawing error. The next message then builds a complete outline.

If the reshape itself fails, I fall back to the present sequence: revertChanges, clear the handle, draw anew. An outline that the host refuses to change therefore still gets replaced, and an error is returned only if the revert or the new drawing fails. One detail differs in this path: the radius is already stored when revertChanges runs, so a failed revert leaves the new radius in the record. I accept that, since the stored value is the radius the user has dragged to.

Two assumptions still have to be checked. The first is that setSegments with index 0 and count 4 overwrites the anchors of a path that already has four; it probably does, since it takes a start index and a count. The second is that no derived controller relies on the revert in this function to take back other artwork changes during an area drag. The existing comment speaks of the rest of the previous message, but SetAreaRadius itself creates nothing except the outline.

A test should send two drag messages with different radii and check that previewArt is the same handle after both, that there is one outline, and that its anchors, closed state and style match a freshly drawn one. It should also check that the second message does not call revertChanges. A further case should make setPathStyle fail once, expect that error and a null previewArt, and then expect a complete outline after the next message. A last case should make the reshape fail and expect a new outline at the new radius.

@@ -48,15 +48,9 @@
   return reinterpret_cast<Value*>(static_cast<char*>(record) + field->offset);
 }
 
-}  // namespace
-
-// A closed four-anchor outline of an ellipse with semi-axes rx, ry around
-// `centre`, on top of the current layer: the preview of a tool area.
-ai::Code DrawAreaOutline(ai::RealPoint centre, double rx, double ry, ai::ArtHandle* outline) {
-  ai::LayerHandle layer = nullptr;
-  ai::ArtHandle group = nullptr;
-  if (ai::Code code = suites::Layer().getCurrentLayer(&layer)) return code;
-  if (ai::Code code = suites::Layer().getLayerGroup(layer, &group)) return code;
+// Writes the four anchors of an ellipse with semi-axes rx, ry around `centre` to `path`, which is
+// either new or an outline whose four anchors are replaced.
+ai::Code SetAreaOutlineSegments(ai::ArtHandle path, ai::RealPoint centre, double rx, double ry) {
   const double hx = rx * kQuarterHandle, hy = ry * kQuarterHandle;
   const double cx = centre.x, cy = centre.y;
   // The anchors sit at +x, +y, -x and -y of the centre, each with handles along the tangent at
@@ -68,10 +62,22 @@
       {{cx - rx, cy}, {cx - rx, cy + hy}, {cx - rx, cy - hy}, 0, 0},
       {{cx, cy - ry}, {cx - hx, cy - ry}, {cx + hx, cy - ry}, 0, 0},
   };
+  return suites::Path().setSegments(path, 0, 4, segments);
+}
+
+}  // namespace
+
+// A closed four-anchor outline of an ellipse with semi-axes rx, ry around
+// `centre`, on top of the current layer: the preview of a tool area.
+ai::Code DrawAreaOutline(ai::RealPoint centre, double rx, double ry, ai::ArtHandle* outline) {
+  ai::LayerHandle layer = nullptr;
+  ai::ArtHandle group = nullptr;
+  if (ai::Code code = suites::Layer().getCurrentLayer(&layer)) return code;
+  if (ai::Code code = suites::Layer().getLayerGroup(layer, &group)) return code;
   ai::ArtHandle path = nullptr;
   if (ai::Code code = suites::Art().newArt(ai::art_kind::kPath, ai::placement::kInsideOnTop, group, &path)) return code;
   *outline = path;
-  if (ai::Code code = suites::Path().setSegments(path, 0, 4, segments)) return code;
+  if (ai::Code code = SetAreaOutlineSegments(path, centre, rx, ry)) return code;
   if (ai::Code code = suites::Path().setClosed(path, 1)) return code;
   ai::PathStyle style{};
   style.strokePaint = 1;
@@ -293,11 +299,6 @@
 
 ai::Code ToolCtrlr::SetAreaRadius(const ai::ToolEvent& event) {
   ToolDragState& state = DragState();
-  if (state.previewArt != nullptr) {
-    // The previous outline goes with the rest of the previous message.
-    if (ai::Code code = suites::Undo().revertChanges()) return code;
-    state.previewArt = nullptr;
-  }
   // A dragged radius keeps to the range the palette clamps typed ones to.
   const FieldSpec* field = FieldNamed(spec_, "areaRadius");
   // The field is not null-checked here, because area mode starts only when areaRadius exists. For
@@ -305,7 +306,21 @@
   const double dx = event.cursor.x - state.centre.x, dy = event.cursor.y - state.centre.y;
   const double radius = std::clamp(std::sqrt(dx * dx + dy * dy), field->minimum, field->maximum);
   *FieldIn<double>(record_.get(), field) = radius;
-  return DrawAreaOutline(state.centre, radius, radius, &state.previewArt);
+  if (state.previewArt != nullptr) {
+    // The outline stays closed and styled, so only its anchors are written again.
+    if (SetAreaOutlineSegments(state.previewArt, state.centre, radius, radius) == ai::kNoError) return ai::kNoError;
+    // An outline that cannot be reshaped is taken back and drawn anew.
+    if (ai::Code code = suites::Undo().revertChanges()) return code;
+    state.previewArt = nullptr;
+  }
+  const ai::Code code = DrawAreaOutline(state.centre, radius, radius, &state.previewArt);
+  if (code != ai::kNoError && state.previewArt != nullptr) {
+    // A half-made outline is not kept: later messages would move its anchors but never finish it.
+    const ai::ArtHandle partial = state.previewArt;
+    state.previewArt = nullptr;
+    suites::Art().disposeArt(partial);
+  }
+  return code;
 }
 
 ai::Code ToolCtrlr::EndAreaMode() {
